The inventory test leaves much of the documented manifest contract unchecked. Its accepted multi-product manifests already list products in id order, so sorting and merging are not really tested. The user manifest is never tried with a wrong owner, loose permissions or system scope. File size, a linked system manifest file, entries that do not fit the platform, altered key sets and homes that are not absolute normal paths are untested too. Please cover these against the real /opt path, with malformed entries tried in both manifests, so that a regression in any of these rules shows up.

The test is driven by a table. Each row has a label, a setup function, a home, an expected status and the expected products. The rows cover the main outcomes: a good system manifest, system and user manifests together, a product in both, a home below /opt, and linked directories. Measured against the contract in InstalledProductInventory.h, though, several documented rules have no row that would fail if the rule were dropped.

Ordering is the clearest example. The header says that the products are sorted by productId. The root-owned row writes systemEntries and expects aloft, then vellum, which is also the order in the file. The combined row puts aloft in the system manifest and halide in the user manifest, and the system manifest is read first. In both rows, a builder that simply appended what it read would produce the expected list.

Two inputs expose that. If the system file lists vellum before aloft, plain appending gives vellum, aloft, while the contract requires aloft, vellum. If the system file holds aloft and vellum and the user file holds halide, appending gives aloft, vellum, halide, while the sorted merge gives aloft, halide, vellum. The second input matters separately, because sorting each manifest on its own would pass the first input and still fail this one.

I also want a row with a user manifest and no system manifest, again written in reverse order. It shows that a missing system file contributes nothing while the user file is still read. It also serves as the accepted counterpart to the user-side refusals, because it proves that a two-entry user manifest is acceptable when nothing is wrong with it.

The user manifest has its own rules: the effective user owns it, neither group nor others may write it, and its entries have user scope and the generic mechanism. The existing bad-user row places a user-scope entry with the apt mechanism, so it only exercises the mechanism. I will add rows for owner 1000, for mode 0664, for mode 0646, and for system scope combined with generic. Each row breaks one rule, so a failing label points at that rule.

The system side already has a group-writable row with mode 0664. Its counterpart is mode 0646, where the group bit is clear and only the write bit for others is set. A check that looked at the group bit alone would pass the present row and fail the new one.

The header also limits a manifest to 1 to 65536 bytes. An empty file breaks the lower limit. For the upper limit I take a good manifest and pad it with spaces to 65537 bytes. Trailing spaces are legal JSON, so the length is the intended fault. I do not assert that exactly 65536 bytes is accepted, because that would also depend on how the strict parser treats trailing whitespace, and that still has to be checked.

The link rows so far replace directories on the path. The contract forbids a symbolic link anywhere on it, and the last element can easily be handled by different code from its parents. The new row writes a good root-owned file elsewhere under /opt, creates the real parent directory, and links the manifest name to that file. The target would pass on its own, so the link is the only thing left to refuse.

Faults in the text need a different approach. The entry function writes a fixed platform, architecture and format, so it cannot express a macOS or AU product. I could give it more parameters, but that would lengthen its signature and still not produce an unknown key. A small function that replaces the first occurrence of one piece of text covers all of these. If the piece is absent, find returns npos and std::string::replace throws, so a mistyped fault cannot quietly leave the manifest unchanged.

Every such fault applies equally to both manifests, so writing two rows by hand for each one would be mostly repetition. I prefer a short list of faults and a loop that appends a row for each manifest. The table therefore has to be a std::vector instead of a constant array, and the label has to be a std::string, because the loop composes it from the fault and the scope. The existing rows initialise both without any change to their own text.

Each generated manifest starts from two good generic entries, aloft and vellum, and the fault hits the first entry or the enclosing object. For instance, replacing "VST3" with "AU" changes only aloft and leaves vellum valid. A reader that skipped bad entries would report vellum with status ok, whereas the documented result is invalidRegistration with no products. A single-entry manifest would not separate those two behaviours as clearly.

I stay with faults whose outcome the header settles: wrong platform, architecture or format, the installer mechanism, an id outside the catalogue, a renamed key, and an extra key at either level. I leave out a changed schema value, because the header speaks of exact key sets and does not say how the value is treated. A product listed twice within one manifest is also left out, since the header does not make clear whether that counts as a conflict.

The home argument deserves rows as well. The header says that a relative home, or one with "." or ".." elements, gives a path that the adapter refuses. The home below /opt rows all use the normal path /opt/home/user. I will try home/user, /opt/./home and /opt/home/../user, each beside a good system manifest. Without the refusal, those homes would look like homes with no manifest, and the result would be ok with two products.

Lifetimes need some care in the generated rows. The setup functions run later, in the final loop, so they must hold the path and text by value, since both are local to one iteration. The rows for homes can capture by reference, because system and systemEntries outlive the whole table. The new rows go through the same loop as the old ones, so they get the same clearing of the home and the same fresh /opt. No existing expectation changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +36,14 @@
 {
     return "{\"productId\":\"" + id + "\",\"version\":\"1.2.3\",\"platform\":\"linux\",\"architecture\":\"x86_64\","
            "\"format\":\"VST3\",\"installMechanism\":\"" + mechanism + "\",\"installScope\":\"" + scope + "\"}";
+}
+
+// The text with the first occurrence of from replaced by to. std::string::replace throws when
+// from is absent, so no case goes on with text it failed to change.
+std::string changed(std::string text, std::string const& from, std::string const& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The file is owned by owner with group 0. By default it is root-owned with mode 0644, which
@@ -71,7 +81,7 @@
 
     struct Case
     {
-        char const* what;
+        std::string what;
         std::function<void()> setup;
         char const* home;
         InventoryStatus status;
@@ -79,11 +89,24 @@
     };
     // A nullptr home reads only the system side. Every failing case expects an empty product list,
     // so one bad manifest voids the whole inventory.
-    Case const cases[] = {
+    std::vector<Case> cases = {
         {"no manifest at all", [] {}, userHome.c_str(), InventoryStatus::ok, {}},
         {"root-owned system manifest", [&] { place(system, manifestOf(systemEntries)); }, nullptr, InventoryStatus::ok,
          {productIn("aloft", InstallScope::system, InstallMechanism::apt),
           productIn("vellum", InstallScope::system, InstallMechanism::generic)}},
+        {"system entries out of order",
+         [&] { place(system, manifestOf(entry("vellum", "system", "generic") + "," + entry("aloft", "system", "apt"))); },
+         nullptr, InventoryStatus::ok,
+         {productIn("aloft", InstallScope::system, InstallMechanism::apt),
+          productIn("vellum", InstallScope::system, InstallMechanism::generic)}},
+        {"user manifest alone, out of order",
+         [&] {
+             auto const entries = entry("vellum", "user", "generic") + "," + entry("aloft", "user", "generic");
+             place(userManifest, manifestOf(entries), ::geteuid());
+         },
+         userHome.c_str(), InventoryStatus::ok,
+         {productIn("aloft", InstallScope::user, InstallMechanism::generic),
+          productIn("vellum", InstallScope::user, InstallMechanism::generic)}},
         {"system and user manifests",
          [&] {
              place(system, manifestOf(entry("aloft", "system", "apt")));
@@ -92,12 +115,33 @@
          userHome.c_str(), InventoryStatus::ok,
          {productIn("aloft", InstallScope::system, InstallMechanism::apt),
           productIn("halide", InstallScope::user, InstallMechanism::generic)}},
+        {"user product between two system ones",
+         [&] {
+             place(system, manifestOf(systemEntries));
+             place(userManifest, manifestOf(entry("halide", "user", "generic")), ::geteuid());
+         },
+         userHome.c_str(), InventoryStatus::ok,
+         {productIn("aloft", InstallScope::system, InstallMechanism::apt),
+          productIn("halide", InstallScope::user, InstallMechanism::generic),
+          productIn("vellum", InstallScope::system, InstallMechanism::generic)}},
         {"user scope in the system manifest", [&] { place(system, manifestOf(entry("aloft", "user", "generic"))); },
          nullptr, InventoryStatus::invalidRegistration, {}},
         {"system manifest not owned by root", [&] { place(system, manifestOf(systemEntries), 1000); }, nullptr,
          InventoryStatus::invalidRegistration, {}},
         {"group-writable system manifest", [&] { place(system, manifestOf(systemEntries), 0, 0664); }, nullptr,
          InventoryStatus::invalidRegistration, {}},
+        {"system manifest writable by others", [&] { place(system, manifestOf(systemEntries), 0, 0646); }, nullptr,
+         InventoryStatus::invalidRegistration, {}},
+        {"empty system manifest", [&] { place(system, std::string()); }, nullptr,
+         InventoryStatus::invalidRegistration, {}},
+        {"system manifest one byte over the size limit",
+         [&] {
+             // A manifest may have 65536 bytes at most. Trailing spaces leave its JSON well formed.
+             auto text = manifestOf(systemEntries);
+             text.resize(65537, ' ');
+             place(system, text);
+         },
+         nullptr, InventoryStatus::invalidRegistration, {}},
         {"one product in both manifests",
          [&] {
              place(system, manifestOf(entry("aloft", "system", "apt")));
@@ -109,6 +153,18 @@
              place(system, manifestOf(entry("aloft", "system", "apt")));
              place(userManifest, manifestOf(entry("halide", "user", "apt")), ::geteuid());
          },
+         userHome.c_str(), InventoryStatus::invalidRegistration, {}},
+        {"user manifest owned by another user",
+         [&] { place(userManifest, manifestOf(entry("halide", "user", "generic")), 1000); },
+         userHome.c_str(), InventoryStatus::invalidRegistration, {}},
+        {"group-writable user manifest",
+         [&] { place(userManifest, manifestOf(entry("halide", "user", "generic")), ::geteuid(), 0664); },
+         userHome.c_str(), InventoryStatus::invalidRegistration, {}},
+        {"user manifest writable by others",
+         [&] { place(userManifest, manifestOf(entry("halide", "user", "generic")), ::geteuid(), 0646); },
+         userHome.c_str(), InventoryStatus::invalidRegistration, {}},
+        {"system scope in the user manifest",
+         [&] { place(userManifest, manifestOf(entry("halide", "system", "generic")), ::geteuid()); },
          userHome.c_str(), InventoryStatus::invalidRegistration, {}},
         {"home below /opt is a system manifest",
          [&] {
@@ -130,6 +186,14 @@
              std::filesystem::create_directory_symlink("/opt/elsewhere", "/opt/quarrow-works");
          },
          nullptr, InventoryStatus::invalidRegistration, {}},
+        {"linked system manifest",
+         [&] {
+             // The target would pass on its own, so only the link is at fault.
+             place("/opt/elsewhere/target.json", manifestOf(systemEntries));
+             std::filesystem::create_directories(system.parent_path());
+             std::filesystem::create_symlink("/opt/elsewhere/target.json", system);
+         },
+         nullptr, InventoryStatus::invalidRegistration, {}},
         {"linked manifests directory",
          [&] {
              place("/opt/elsewhere/installed-products.json", manifestOf(systemEntries));
@@ -138,6 +202,40 @@
          },
          nullptr, InventoryStatus::invalidRegistration, {}},
     };
+
+    // Each fault spoils the first of two good entries or the object around them, so a reader that
+    // only skipped the bad part would still report a product.
+    struct Fault
+    {
+        char const* what;
+        char const* from;
+        char const* to;
+    };
+    Fault const faults[] = {
+        {"macOS product", "\"linux\"", "\"macos\""},
+        {"universal2 product", "\"x86_64\"", "\"universal2\""},
+        {"AU product", "\"VST3\"", "\"AU\""},
+        {"installer mechanism", "\"generic\"", "\"installer\""},
+        {"product outside the catalogue", "\"aloft\"", "\"unlisted\""},
+        {"renamed key in an entry", "\"version\"", "\"release\""},
+        {"extra key in an entry", "\"version\"", "\"note\":\"x\",\"version\""},
+        {"extra key beside the products", "\"schema\"", "\"note\":\"x\",\"schema\""},
+    };
+    for (auto const& fault : faults)
+        for (std::string const scope : {"system", "user"})
+        {
+            auto const path = scope == "system" ? system : userManifest;
+            auto const entries = entry("aloft", scope, "generic") + "," + entry("vellum", scope, "generic");
+            auto const text = changed(manifestOf(entries), fault.from, fault.to);
+            cases.push_back({fault.what + (" in the " + scope + " manifest"),
+                             [path, text] { place(path, text, ::geteuid()); }, userHome.c_str(),
+                             InventoryStatus::invalidRegistration, {}});
+        }
+
+    // A home that is not an absolute normal path is refused even beside a good system manifest.
+    for (char const* home : {"home/user", "/opt/./home", "/opt/home/../user"})
+        cases.push_back({std::string("home given as ") + home, [&] { place(system, manifestOf(systemEntries)); }, home,
+                         InventoryStatus::invalidRegistration, {}});
 
     for (auto const& c : cases)
     {
